When memory runs out while a selection change is being redrawn or announced, the document survives but its selection state is left wrong. Colour changes stay suppressed for good, the active cell can stay at its old place although the selected range has moved, and a held selection notice can linger and go out after some later, unrelated command. After such a failure the suppression count should be back where it was, the active cell should match the range just set, and no held notice should be left over. The failure itself must still reach the caller as it does today.

The document treats running out of memory as something it lives through, so every function that can throw std::bad_alloc has to leave the members in a usable state. The selection code falls short of that in three places. They share one cause: a member is changed, then something that may throw runs, and the matching second change sits on a line that the exception skips.

The clearest case is notifyOfSelectionChange. It increments colorChangeBlock_, posts kSelectionChangeNotification, looks up the format, sets the colour panel and only then decrements. The post calls the observers at once, so an observer that runs out of memory throws straight through. Starting from a count of 0, one such failure leaves 1. The next successful notification goes to 2 and returns to 1, so the count never gets back to 0. Whatever consults colorChangeBlock() then probably ignores the colour panel for the rest of the document's life. The destructor of SelectionHold makes this easy to miss, because during unwinding it catches the exception and logs it, and the document carries on.

The decrement therefore has to happen however the function ends. I could write a try and catch around the body, but CADocument already declares FlagScope, which calls a setter with true on entry and with false in its destructor. suppressColorChange has exactly the signature it takes, and it counts, so nested blocks still work. With the scope, a throwing observer takes the count from 0 to 1 and back to 0, while the post and the colour panel call still run with the block raised. On success the count is also the same as before.

The second case is the move of the active cell. setSelectionRange assigns selectionRange_ and then calls setActiveCellPoint, which first invalidates the long text at the old point and redraws, and only afterwards assigns activeCellPoint_. Take an active cell at (1, 1) and a new range starting at (4, 6). If the redraw before the assignment throws, the range is at (4, 6) but the active cell is still (1, 1), so a command that works on the active cell would act outside the selection. With the change, the same failure leaves both at (4, 6), with the text selection cleared, and the exception continues to the caller.

I considered restoring the old range instead. However, a failure later in setActiveCellPoint, in the second redraw or the notification, already leaves the selection moved, and observers may have heard of the new place by then. Completing the move gives one rule for early and late failures. Assigning activeCellPoint_ before the first redraw would be shorter, but that redraw is there to cover the old place and probably reads the current point, so I keep the order and finish the move in a catch block. A direct call to setActiveCellPoint follows the same rule. I also set selectionRedrawHeld_ before the work that can throw, so that an open hold still knows a redraw is due. No redraw runs in this function while a hold is open, so setting it earlier changes nothing on success.

The third case is the end of the outermost SelectionHold. It clears selectionRedrawHeld_, redraws, and only then clears selectionChangeHeld_. If the redraw throws, selectionChangeHeld_ stays true with no hold open, and the next hold to end posts a notification even if its command never touched the selection. Taking both flags into locals before the try block leaves neither behind.

The notice that the failed redraw skips is not lost for a guarded command: the comment there says the rollback tells the window, and the command guard does call notifyOfSelectionChange itself. The rule for rethrowing or logging in that destructor stays as it is.

Tests should pin the state after a failure. An observer of the selection notification that throws std::bad_alloc should leave colorChangeBlock() at its earlier value, with the exception still reaching the caller. A window whose redraw throws inside setActiveCellPoint should leave activeCellPoint() equal to the start of selectionRange(). A redraw that throws as a hold ends should be followed by an empty hold that posts nothing.

@@ -133,6 +133,7 @@
     selectionRedrawHeld_ = true;
   else if (controller_)
     controller_->redrawSelectionForDomain(kDomainCell);
+  // The active cell goes with the range even when setActiveCellPoint throws.
   selectionRange_ = range;
   setActiveCellPoint(range.startPoint);
 }
@@ -145,13 +146,21 @@
   // On the grid: no cell can be made (or typed into) past its last column or row.
   const auto clamp = [](int64_t n, int64_t last) { return n < 0 || n == kGridWildcard ? 0 : std::min(n, last); };
   const GridPoint clamped{clamp(point.x, LastGridColumn()), clamp(point.y, kLastGridRow)};
-  if (!constrainText_) invalidateLongText(activeCellPoint_);
-  activeCellTextSel_ = CATextRange{};
   const bool redraw = controller_ && selectionHolds_ == 0;
-  if (redraw) controller_->redrawSelectionForDomain(kDomainCell);
+  if (selectionHolds_ > 0) selectionRedrawHeld_ = true;
+  // The selection range may have moved already: should memory run out over the old place, the
+  // active cell still moves, so that the two stay together.
+  try {
+    if (!constrainText_) invalidateLongText(activeCellPoint_);
+    activeCellTextSel_ = CATextRange{};
+    if (redraw) controller_->redrawSelectionForDomain(kDomainCell);
+  } catch (...) {
+    activeCellTextSel_ = CATextRange{};
+    activeCellPoint_ = clamped;
+    throw;
+  }
   activeCellPoint_ = clamped;
   if (redraw) controller_->redrawSelectionForDomain(kDomainCell);
-  if (selectionHolds_ > 0) selectionRedrawHeld_ = true;
   if (!constrainText_) invalidateLongText(activeCellPoint_);
   notifyOfSelectionChange();
 }
@@ -225,12 +234,15 @@
 CADocument::SelectionHold::~SelectionHold() noexcept(false) {
   CADocument& document = document_;
   if (--document.selectionHolds_ > 0) return;
+  // Both are taken before anything can fail: neither is left for a later hold to act on.
+  const bool redraw = std::exchange(document.selectionRedrawHeld_, false);
+  const bool notify = std::exchange(document.selectionChangeHeld_, false);
   // A hold that ends as a failed command unwinds must not throw: the rollback tells the window.
   try {
     // Where the selection was and where it went: the whole view is redrawn once.
-    if (std::exchange(document.selectionRedrawHeld_, false) && document.controller_)
+    if (redraw && document.controller_)
       document.controller_->redrawSelectionForDomain(kDomainDocument);
-    if (std::exchange(document.selectionChangeHeld_, false)) document.notifyOfSelectionChange();
+    if (notify) document.notifyOfSelectionChange();
   } catch (const std::exception& exception) {
     if (std::uncaught_exceptions() == unwinding_) throw;
     LogException(exception, QStringLiteral("The selection change could not be told"));
@@ -242,12 +254,12 @@
     selectionChangeHeld_ = true;
     return;
   }
-  ++colorChangeBlock_;
+  // Ends with the function, also when an observer runs out of memory: the block must not stay.
+  const FlagScope colorBlock(*this, &CADocument::suppressColorChange, true);
   NotificationCenter::defaultCenter().post(QLatin1String(kSelectionChangeNotification), this);
   const CAFormat* format = formatForDomain(selectedDomain());
   const bool hasColor = format && format->hasPropertyForMask(kFormatTextColor);
   SetColorPanelKolor(hasColor ? format->textKolor() : g_blackKolor);
-  --colorChangeBlock_;
 }
 
 void CADocument::suppressColorChange(bool suppress) {
